Shrinking the crop rectangle with the crop commands goes wrong once a side reaches the minimum of 50. The side stops there, but the origin still takes its whole delta, so the rectangle drifts right and down with each further shrink instead of staying in place. A shrink that only partly fits also lands off centre.

When a side stops at the minimum, the origin should move only as far as the side really shrinks. A shrink about the centre then keeps the centre, and a one-edge shrink keeps the opposite edge. Plain moves, growing and shrinks that fit must behave as they do today.

reactionCropRectChange adds the four deltas to the stored rectangle and hands the sum to constrainedCropRect. That function settles width and height first, raising a side that is too short to kMinimumCropSide, and then clamps the origin so the rectangle fits the canvas. The two halves of a shrink are therefore treated differently. The size half can be refused, in whole or in part, while the origin half is always accepted as long as the result lies on the canvas.

That matters because the origin delta of a shrink only makes sense together with the size delta. One caller passes { -s, -s, 2 * s, 2 * s }, which resizes about the centre, and s is probably negative for the command that makes the crop smaller. Take a crop of (100, 100, 50, 50) on a 1000 by 1000 canvas and deltas of (10, 10, −20, −20). The sum is (110, 110, 30, 30), and the constraint turns it into (110, 110, 50, 50). The size has not changed, yet the crop has moved by 10 on both axes. Repeating the command walks it on until it meets the canvas edge.

The partial case is less obvious but has the same cause. A crop of (100, 100, 60, 60) with the same deltas becomes (110, 110, 50, 50) today, so its centre goes from 130 to 135 on each axis. Each side gives up only 10 of the 20 asked for, so the origin should move by 5, not 10. The result I want is (105, 105, 50, 50), with the centre still at 130. For the crop that is already 50 a side, the share is zero and the rectangle stays at (100, 100, 50, 50).

Scaling the origin delta by the share of the shrink that takes effect covers both shapes of shrink without knowing which one was asked for. Deltas of (10, 0, −10, 0) on a width of 55 at x 100 ask for a width of 45 and get 50. Half the shrink happens, so x goes to 105 and the right edge stays at 155, where today it ends at 160. Each axis is worked out separately, so a crop that is at the minimum width but still tall keeps shrinking vertically about its centre.

I considered correcting this inside constrainedCropRect, but it receives only the summed rectangle and cannot tell a move from a shrink. It is also a static function that other code may call with any rectangle, so its results should stay as they are. Ignoring a shrink that does not fully fit would stop the drift too, but a crop of 60 could then never reach 50 with a step of 20. The adjustment belongs in reactionCropRectChange, where the old rectangle and the deltas are both at hand.

The adjustment needs the same limited side that constrainedCropRect computes. I do not want two copies of the minimum rule, so the clamp goes into a small file-local helper used by both. It keeps the rule that a negative canvas side counts as 0, and the minimum still shrinks with a small canvas. With that rule in the helper, the upper bound for the origin becomes the canvas side less the crop side, floored at 0. This gives the same bound as before for every canvas size, including a negative one.

Some inputs need care. A side delta of zero or more returns the origin delta untouched, so moves and growth are unaffected, and this also avoids dividing by zero. When the shrunken side is not raised, the origin delta is returned as it is and not multiplied by a computed ratio, so shrinks that fit give exactly the same numbers as today. A stored side already below the minimum would yield a negative share. I floor it at zero, so the side is raised to the minimum and the origin holds still.

Tests should pin the two centred shrinks above, the one-edge shrink from 55, and a crop where one side is at the minimum and the other is not. A second shrink at the minimum should leave the rectangle unchanged. A plain move of a 50 by 50 crop should still shift it by the full delta, and the existing example of (100, 100, 200, 150) should still become (110, 100, 190, 150).

@@ -89,20 +89,42 @@
 
 // ---------------------------------------------------------------- crop
 
+namespace {
+
+// A crop side kept between the minimum and the canvas side.
+double constrainedCropSide(double side, double canvasSide)
+{
+    // A negative canvas side counts as 0. This keeps the lower bound below from passing the upper
+    // one, which std::clamp does not allow.
+    const double longest = std::max(0.0, canvasSide);
+    // The lower bound shrinks with the canvas. On a canvas side of 200 a side of 20 becomes 50; on
+    // one of 30 both bounds are 30, so the side is 30.
+    return std::clamp(side, std::min(QXUIReaction::kMinimumCropSide, longest), longest);
+}
+
+// The part of originDelta that applies when the side changes by sideDelta. A shrink that stops at
+// the minimum moves the origin only by the share of the shrink that takes effect.
+double cropOriginDelta(double originDelta, double side, double sideDelta, double canvasSide)
+{
+    const double wanted = side + sideDelta;
+    const double limited = constrainedCropSide(wanted, canvasSide);
+    // Moves, growth and shrinks that fit keep the whole delta.
+    if (sideDelta >= 0 || limited <= wanted)
+        return originDelta;
+    // A side that is already below the minimum does not shrink at all, hence the 0.
+    return originDelta * (std::max(0.0, side - limited) / -sideDelta);
+}
+
+} // namespace
+
 QRectF QXUIReaction::constrainedCropRect(const QRectF& rect, const QSizeF& canvasSize)
 {
-    // A negative canvas side counts as 0. This keeps each lower bound below from passing its upper
-    // one, which std::clamp does not allow.
-    const double canvasWidth = std::max(0.0, canvasSize.width());
-    const double canvasHeight = std::max(0.0, canvasSize.height());
-    // The lower bound shrinks with the canvas. On a canvas 200 wide a width of 20 becomes 50; on
-    // one 30 wide both bounds are 30, so the width is 30.
-    const double width = std::clamp(rect.width(), std::min(kMinimumCropSide, canvasWidth), canvasWidth);
-    const double height = std::clamp(rect.height(), std::min(kMinimumCropSide, canvasHeight), canvasHeight);
+    const double width = constrainedCropSide(rect.width(), canvasSize.width());
+    const double height = constrainedCropSide(rect.height(), canvasSize.height());
     // The size has to be settled first, since it sets how far the origin may go. With a canvas 200
     // wide and a width of 80, an x of 150 is pulled back to 120.
-    const double x = std::clamp(rect.x(), 0.0, canvasWidth - width);
-    const double y = std::clamp(rect.y(), 0.0, canvasHeight - height);
+    const double x = std::clamp(rect.x(), 0.0, std::max(0.0, canvasSize.width() - width));
+    const double y = std::clamp(rect.y(), 0.0, std::max(0.0, canvasSize.height() - height));
     return { x, y, width, height };
 }
 
@@ -150,7 +172,11 @@
         const QRectF rect = description.cropRect();
         // The deltas are added part by part. Deltas of (10, 0, −10, 0) turn (100, 100, 200, 150)
         // into (110, 100, 190, 150): the left edge moves in and the right edge stays at 300.
-        const QRectF moved(rect.x() + deltas.x(), rect.y() + deltas.y(), rect.width() + deltas.width(),
+        // When a side stops at the minimum, its origin is held back to match. Otherwise shrinking
+        // a crop of the minimum size would push it across the canvas.
+        const double dx = cropOriginDelta(deltas.x(), rect.width(), deltas.width(), canvas.width());
+        const double dy = cropOriginDelta(deltas.y(), rect.height(), deltas.height(), canvas.height());
+        const QRectF moved(rect.x() + dx, rect.y() + dy, rect.width() + deltas.width(),
                            rect.height() + deltas.height());
         // The whole rectangle stays on the canvas, never below the crop tool's minimum.
         description.setCropRect(constrainedCropRect(moved, canvas));
